When a segment or a line direction has zero length, `intersect_circle_line` and `intersect_circle_segment` report two crossings whose coordinates are NaN. `project_on_line` returns NaN too, and `set_length` turns the zero vector into NaN. Such input should count as the single point that it is: one crossing if the point lies exactly on the circle, otherwise none, with the projection giving the line's own point. `set_length` should leave a zero vector alone. Both circle functions should also leave output points beyond the returned count unwritten. `segments_intersect` must keep answering false for zero-length segments, but without dividing by zero. Other results stay the same.

The trouble starts in `project_on_line`, which divides by `length_sq(line.direction)`. Its comment says that the direction may have any length except zero, but nothing in the function enforces that. For a zero direction the quotient is 0 / 0, so the foot comes back with both coordinates NaN.

`intersect_circle_line` builds on that foot. With a NaN foot, `d` is NaN as well, and both `r2 < d` and `r2 == d` are false. The function therefore falls through to the branch for two crossings, takes the root of NaN and returns 2. Callers are told to go by the count, and here the count vouches for two points that do not exist.

`intersect_circle_segment` does not catch this. Its `off` lambda returns `t < -e || t > l + e`, and both comparisons are false when `t` is NaN, so neither point is dropped. A segment whose ends coincide thus always has two crossings with the circle, however far away it lies. `PathSegment.cpp` passes its own `m_segment` to this function with `e` equal to 0. A movement that ends where it starts is probably possible there, although I still have to check whether the path code filters it out earlier.

Take a circle around (0, 0) with radius 5 and the segment from (1, 1) to (1, 1), with `e` equal to 0. Today the direction is (0, 0), the foot is NaN, and the result is 2 with NaN in both points. After the change the foot is (1, 1), so `d` is 2 and `r2` is 25. The point is inside the circle and there is no direction in which to leave it, so the count is 0. If both ends are (3, 4) instead, `d` equals `r2` at 25, and the result is 1 with (3, 4) in `p1`.

The natural meaning of a line without direction is its one point, so I let `project_on_line` return `line.point` in that case. The circle code then works without a separate path for most of the job: a point outside gives 0 through the normal comparison, and a point exactly on the circle gives the touching result. Only a point strictly inside needs an extra condition, because the formula for two crossings needs a normalized direction.

I considered a check at the top of `intersect_circle_segment` alone. That would cover the path code, but it would leave `project_on_line` and `intersect_circle_line` returning NaN to anyone who calls them directly, and `PathCircleArc.cpp` and `PathSegment.cpp` both call `project_on_line` with `LineF::of` some segment. Putting the rule at the projection is better, because the crossings inherit it.

The test for a usable direction looks at the squared length and not at the components. A vector such as (1e-30, 0) differs from the zero vector, but its square underflows to 0 in float, and the square is what `project_on_line` divides by. `normalized` divides by the root of the same value. A small helper, `has_direction`, states this once, and `set_length` uses it too.

`set_length` has a related fault. For v = (0, 0) and r = 5 the squared length is 0, so the factor `r / std::sqrt(l)` is infinite, and multiplying zero by it gives NaN. The header asks callers not to pass the zero vector, and there is no right answer of length 5. Leaving the vector at zero at least keeps the value finite. `CircleArc.cpp` checks vectors with `equal_with_epsilon`, and for a positive radius clearly larger than the tolerance, a zero vector fails that check just as NaN does, so I do not expect this to hide a mistake there.

The second weakness concerns the output points. `intersect_circle_segment` passes the caller's `p1` and `p2` straight to the line version and then narrows the count in place. Points that are off the segment remain in the outputs, and when only the second crossing survives, it is copied into `p1` while `p2` keeps a duplicate. By contrast, `intersect_lines` is documented to leave its output untouched when it finds nothing, and the circle functions should follow the same convention.

With the same circle and the segment from (0, 0) to (10, 0), the crossings of the line are (-5, 0) and (5, 0), and their values of `t` are -50 and 50 against a squared length of 100. Today the result is 1 with (5, 0) in `p1`, and `p2` also holds (5, 0). After the change the count and `p1` are the same, but `p2` still has the value that the caller gave it.

To get there I collect the crossings by value in a small local struct, `Crossings`, and copy out only the valid entries at the end. The line version and the segment version share `cross_circle_line`, and the segment version keeps the entries that lie on it, in order. This replaces the reasoning about which point to test first and when to move `p2` into `p1`. Adding the surviving points one after the other gives the same order, with the point met first along the segment in `p1`.

I keep the arithmetic for ordinary input exactly as it stands: the same foot, the same `h` and `u`, and the same comparison of `t` with `-e` and `l + e`, only stated positively. Solving for the crossings as fractions along the segment would be tidier, but it would round differently, and an end that lies exactly on the circle could then change sides. The scaling of `e` by the segment's length also stays, since its comment describes it and changing it would alter the tolerance.

`segments_intersect` already answers false for a zero-length segment, but only by accident. Beside a segment that is not vertical, it passes the slope test, `den` becomes 0, and the infinite or NaN quotients fail the range check. Beside a vertical one, `equal_slopes` returns true because it treats a zero `x` as vertical. I make the first case explicit with a return when `den` is 0. Answering true for a point that lies on a wall would be defensible, but `WalkCollisions.cpp` uses this function for opaque walls, and I do not want to change what blocks sight here.

Tests should pin down the zero-length segment outside, on and inside the circle, with counts 0, 1 and 0, and the same for a line with a zero direction. They should check that `project_on_line` returns the line's point, that `set_length` leaves (0, 0) unchanged, and that `segments_intersect` stays false for a zero-length segment on another one. For the outputs, a test can fill both points with a marker value, run the (0, 0) to (10, 0) case, and expect the marker still in `p2`. The existing cases for touching and for two crossings guard the ordinary results.

@@ -3,6 +3,11 @@
  * compare squared lengths, and roots are taken where a real distance is needed. The circle and
  * segment crossing narrows the circle and line one, which itself builds on the projection onto a
  * line. Functions with output points return how many are valid, and callers must go by that count.
+ * Output points beyond the count keep the values they came with.
+ *
+ * A line or segment may have shrunk to a single point, as when a movement ends where it starts.
+ * The projection and the circle crossings then work with that point instead of dividing by its
+ * zero length, and the test of two segments finds no crossing for it.
  */
 #include "minigames/walk/WalkGeometry.h"
 
@@ -15,6 +20,17 @@
 
 using math::dot;
 using math::length_sq;
+
+namespace {
+
+// Whether d can give a line its direction. The squared length is tested because it is what the
+// projection divides by: (1e-30, 0) is not the zero vector, but its square is 0 in float.
+bool has_direction(const VectorF& d)
+{
+    return length_sq(d) > 0;
+}
+
+} // namespace
 
 // Squares both bounds instead of taking a root, which needs r to be no less than e. For r = 5 and
 // e = 0.1 the squared length must lie between 24.01 and 26.01.
@@ -27,7 +43,9 @@
 void set_length(VectorF& v, float r)
 {
     const float l = length_sq(v);
-    if (r * r != l)
+    // The zero vector has no direction in which it could grow, so it stays as it is; the factor
+    // below would be infinite and make it NaN.
+    if (has_direction(v) && r * r != l)
         v = v * (r / std::sqrt(l));
 }
 
@@ -55,7 +73,10 @@
 
 PointF project_on_line(const PointF& p, const LineF& line)
 {
-    // Dividing by the squared length lets the direction have any length except zero.
+    // A line without direction is only its one point, so every projection ends there.
+    if (!has_direction(line.direction))
+        return line.point;
+    // Dividing by the squared length lets the direction have any other length.
     return line.point + line.direction * (dot(p - line.point, line.direction) / length_sq(line.direction));
 }
 
@@ -64,48 +85,82 @@
     return math::intersect_lines({a.point, a.direction}, {b.point, b.direction}, out);
 }
 
-int intersect_circle_line(const Circle& circle, const LineF& line, PointF& p1, PointF& p2)
-{
+namespace {
+
+// The points where a line crosses a circle, in the order in which the line meets them. Only the
+// first count entries of points hold a result.
+struct Crossings
+{
+    int count = 0;
+    PointF points[2];
+
+    void add(const PointF& p)
+    {
+        points[count] = p;
+        ++count;
+    }
+
+    // Copies the results out and returns their count. With a count of 1 p2 is not written, and
+    // with a count of 0 neither point is.
+    int write_to(PointF& p1, PointF& p2) const
+    {
+        if (count > 0)
+            p1 = points[0];
+        if (count > 1)
+            p2 = points[1];
+        return count;
+    }
+};
+
+// Returns the crossings by value, so that the segment version can drop some of them before the
+// caller's points are touched.
+Crossings cross_circle_line(const Circle& circle, const LineF& line)
+{
+    Crossings result;
     const PointF foot = project_on_line(circle.center(), line);
     const float d = length_sq(circle.center() - foot);
     const float r2 = circle.radius() * circle.radius();
-    if (r2 < d)
-        return 0;
-    if (r2 == d) {
-        p1 = foot;
-        return 1;
-    }
+    if (r2 == d)
+        result.add(foot);
+    // Two crossings need a foot inside the circle and a direction in which to leave it. A line
+    // that is a single point inside the circle never reaches the rim: around (0,0) with r = 5,
+    // the point (1,1) gives none and (3,4) gives itself.
+    if (r2 <= d || !has_direction(line.direction))
+        return result;
     const float h = std::sqrt(r2 - d);
     const VectorF u = math::normalized(line.direction);
-    p1 = foot - u * h;
-    p2 = foot + u * h;
-    return 2;
+    result.add(foot - u * h);
+    result.add(foot + u * h);
+    return result;
+}
+
+} // namespace
+
+int intersect_circle_line(const Circle& circle, const LineF& line, PointF& p1, PointF& p2)
+{
+    return cross_circle_line(circle, line).write_to(p1, p2);
 }
 
 int intersect_circle_segment(const Circle& circle, const SegmentF& segment, PointF& p1, PointF& p2, float e)
 {
-    int n = intersect_circle_line(circle, LineF::of(segment), p1, p2);
+    const Crossings on_line = cross_circle_line(circle, LineF::of(segment));
     const VectorF d = segment.b - segment.a;
     const float l = length_sq(d);
     // t is scaled by the segment's length, and so is e: on a segment of length 10, e = 1 allows
     // 0.1 units beyond each end.
-    const auto off = [&](const PointF& p) {
+    const auto on_segment = [&](const PointF& p) {
         const float t = dot(p - segment.a, d);
-        return t < -e || t > l + e;
+        return t >= -e && t <= l + e;
     };
-    // p2 is tested first, so that a count of 1 below can only mean p1 is left; if p1 alone falls
-    // off, p2 takes its place.
-    if (n == 2 && off(p2))
-        n = 1;
-    if (n > 0 && off(p1)) {
-        if (n == 2) {
-            p1 = p2;
-            n = 1;
-        } else {
-            n = 0;
-        }
-    }
-    return n;
+    // The order along the line is kept, so if the first crossing falls off, the second one takes
+    // its place. From (0,0) to (10,0) through a circle around (0,0) with r = 5, (-5,0) is dropped
+    // and (5,0) comes out as p1.
+    Crossings kept;
+    for (int i = 0; i < on_line.count; ++i) {
+        if (on_segment(on_line.points[i]))
+            kept.add(on_line.points[i]);
+    }
+    return kept.write_to(p1, p2);
 }
 
 int circle_tangent_points(const Circle& circle, const PointF& t, PointF& p1, PointF& p2)
@@ -161,7 +216,8 @@
 
 namespace {
 
-// Two vertical segments have equal slopes, whichever way each runs.
+// Two vertical segments have equal slopes, whichever way each runs. A segment of zero length
+// counts as vertical here.
 bool equal_slopes(const VectorF& d1, const VectorF& d2)
 {
     if (d1.x == 0 || d2.x == 0)
@@ -180,6 +236,10 @@
         return false;
     const VectorF e = s1.a - s2.a;
     const float den = d2.y * d1.x - d2.x * d1.y;
+    // A segment of zero length gets past the slope test when the other one is not vertical, and
+    // slopes that differ by very little may still cancel out here. Neither counts as a crossing.
+    if (den == 0)
+        return false;
     // u is the crossing's place along s1 and t along s2, each as a fraction. The diagonals
     // (0,0)-(4,4) and (0,4)-(4,0) give den = -32 and u = t = 0.5.
     const float u = (d2.x * e.y - d2.y * e.x) / den;
